While the sign-in window is open, every finished load of a page on the webinar origin starts its own sign-in completion. If the service loads a second page right after the first, two completions run for the same sign-in. They can invalidate each other, so a user who has just signed in may be asked to sign in again.

A sign-in window should start one completion, however many webinar pages finish loading in it. Loads that cannot complete a sign-in must not use up that one chance. This covers loads that arrive while the configuration points at another origin or is unavailable.

The page-load hook that `open_sign_in_window` installs forwards every event to `on_sign_in_page_load`. That function drops events whose stage is not `LoadStage::finished`, URLs that do not parse, and pages outside the captured webinar origin. Everything else reaches `app.runtime.spawn_task`, which starts `complete_sign_in`. Nothing in the hook remembers that a completion has already started, so the number of completions equals the number of matching loads.

More than one matching load is an ordinary case. A landing page on the webinar origin can finish loading and then send the browser to another page on that origin by script, and that page finishes too. The runtime starts more workers while the existing ones are busy, so the second task does not wait for the first one's network request. Closing the window does not rule out a late load either, because the shell accepts a close request and destroys the window later on the main thread.

The harm comes from the sign-in generations. The comment in `complete_sign_in` says that the generation is taken before the session check and that `confirm_generation` later decides whether the attempt still counts. `SessionState` confirms a generation only while it is the current one. With two overlapping tasks, the second task's generation therefore supersedes the first. The first task then most likely fails its confirmation and falls back to requiring login, and if that fallback starts yet another generation, the second attempt is lost as well.

Take two finished loads on the captured origin, one for the path `/auth/` and one for `/home`, arriving while the first session check is running. Under the present lines both pass the origin test and `spawn_task` is called twice. Under the new lines the first load finds `*completing` false, sets it to true and spawns one task. The second load finds it true and returns from the hook, so only one completion exists to take a generation.

I considered making a superseded completion step aside quietly instead. That would still send two session checks for one sign-in, and it would change what happens when some other flow ends the generation, where asking for login is probably intended. Stopping the duplicate where it originates leaves the completion's outcomes alone. The flag belongs to the window, because a new window is a new attempt and must start with a fresh one. Creating it in the hook's capture list gives it exactly that lifetime.

The flag can be a plain `bool`, since the shell calls its hooks on the main thread only. I hold it through a `std::shared_ptr` because `PageLoadHook` is a `std::function`, which may be copied, and copies with separate flags would defeat the purpose. The navigation tracking shares its pending cell in the same way, so the pattern is familiar here. The signature of `on_sign_in_page_load` stays as it is, because the header declares it. A direct call to it still spawns a task for each matching load.

The flag must not be set too early. A `LoadStage::started` event, a URL such as `not a url`, or a page on the identity provider's origin has to leave it false, otherwise the real return to the webinar service would be ignored. The hook therefore needs the same test that `on_sign_in_page_load` applies. I move that test into `is_webinar_page_load` and use it in both places, so the two cannot drift apart. The URL is parsed twice for the one load that goes through, which is negligible.

There is a second way to waste the single chance. `complete_sign_in` returns at once when `current_desktop_config` fails or when the configured webinar origin differs from the captured one. If the hook set the flag for such a load, a later load after the configuration had returned to the captured origin would do nothing, whereas today it would complete. The hook therefore asks `snapshot_for_sign_in` first and leaves the flag false when it answers nothing. `complete_sign_in` uses the same helper and still checks again, because the configuration can change between the hook and the task.

Reading the configuration in the hook briefly takes the access lock on the main thread. The navigation hook of the same window already receives `app.access` for each navigation, so this is probably no new kind of wait. I do not reset the flag once a completion has started, because the completion goes on to close the window, and a load that slips in before the window is destroyed is exactly what should be ignored.

A test should drive the hook that the fake shell receives in its `WindowSpec`. Two finished loads on the webinar origin should lead to one session check. A started load, an unparsable URL and a load on another origin, followed by a finished webinar load, should still lead to one. A load while the configuration is on another origin, followed by one after it has moved back, should complete as well. Finally, a second window built after the first has gone should be able to complete its own sign-in.

@@ -1,11 +1,16 @@
 /*
  * Opens the sign-in window and finishes sign-in once that window finishes loading a page on the
  * webinar origin. open_sign_in_window reuses an existing window; otherwise it builds one whose
- * page-load hook captures the current webinar URL. on_sign_in_page_load then spawns
+ * page-load hook captures the current webinar URL and starts one completion per window, however
+ * many webinar pages finish loading in it. on_sign_in_page_load then spawns
  * complete_sign_in in a task. That step checks the session, closes the window, and either opens
  * the webinar view or starts a new generation and requires login again.
  */
 #include "auth.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "access.h"
 #include "access_header.h"
@@ -19,6 +24,31 @@
 #include "page_signals.h"
 
 namespace lumacast {
+
+namespace {
+
+// Is this the finished load of a page on the captured webinar origin? Unparsable URLs and pages
+// of other origins are not.
+bool is_webinar_page_load(const Url& captured_webinar_url, const std::string& page_url,
+                          LoadStage stage) {
+  if (stage != LoadStage::finished) {
+    return false;
+  }
+  const auto page = url_parse(page_url);
+  return page && same_origin(*page, captured_webinar_url);
+}
+
+// The current configuration while it is on the captured webinar origin; nothing when it cannot be
+// read or has moved to another origin.
+std::optional<ConfigSnapshot> snapshot_for_sign_in(App& app, const Url& captured_webinar_url) {
+  auto snapshot = current_desktop_config(app.access);
+  if (!snapshot || !same_origin(snapshot->config.webinar_url, captured_webinar_url)) {
+    return std::nullopt;
+  }
+  return std::move(snapshot).value();
+}
+
+}  // namespace
 
 Status open_sign_in_window(App& app) {
   close_profile_panel(app);
@@ -42,9 +72,18 @@
   };
   spec.webview.on_new_window = [](const std::string& url) { deny_new_window(url); };
   // The webinar URL is captured by value when the window opens, so completion can detect that the
-  // configuration has since moved to another origin.
-  spec.webview.on_page_load = [&app, webinar = snapshot->config.webinar_url](
+  // configuration has since moved to another origin. The flag lives as long as the window's hook
+  // and is shared by its copies; hooks run on the main thread only, so it needs no lock.
+  spec.webview.on_page_load = [&app, webinar = snapshot->config.webinar_url,
+                               completing = std::make_shared<bool>(false)](
                                   const std::string&, const std::string& url, LoadStage stage) {
+    // A second completion would supersede the first one's generation. Loads that cannot complete
+    // the sign-in leave the flag alone, so that a later one still can.
+    if (*completing || !is_webinar_page_load(webinar, url, stage) ||
+        !snapshot_for_sign_in(app, webinar)) {
+      return;
+    }
+    *completing = true;
     on_sign_in_page_load(app, webinar, url, stage);
   };
   spec.title = std::string(kSignInTitle);
@@ -65,13 +104,8 @@
 
 void on_sign_in_page_load(App& app, const Url& captured_webinar_url, const std::string& page_url,
                           LoadStage stage) {
-  if (stage != LoadStage::finished) {
-    return;
-  }
-  auto page = url_parse(page_url);
-  // Only finished loads on the captured webinar origin go on; unparsable URLs and other origins
-  // are ignored.
-  if (!page || !same_origin(*page, captured_webinar_url)) {
+  // Only finished loads on the captured webinar origin go on.
+  if (!is_webinar_page_load(captured_webinar_url, page_url, stage)) {
     return;
   }
   app.runtime.spawn_task(
@@ -79,8 +113,9 @@
 }
 
 void complete_sign_in(App& app, const Url& captured_webinar_url) {
-  auto snapshot = current_desktop_config(app.access);
-  if (!snapshot || !same_origin(snapshot->config.webinar_url, captured_webinar_url)) {
+  // Checked again here: the configuration can change between the page load and this task.
+  const auto snapshot = snapshot_for_sign_in(app, captured_webinar_url);
+  if (!snapshot) {
     return;
   }
   // The generation is taken before the session check, and confirm_generation later decides whether
